When a folder entry's filter holds patterns that overlap, such as "*.txt;*.*", the folder preview lists a matching file once for every pattern that finds it. It should list such a file a single time, at its first position, so the list reflects what is backed up.

The preview turns each ";" in the filter into ",", splits the result into patterns and calls CollectFiles once per pattern. Every call gets the same `files` list and appends to it, and nothing compares the new paths with those an earlier pattern already found. Take C:\Data\ with a.txt and b.doc, and the filter "*.txt;*.*". The first pattern adds a.txt and the second adds a.txt and b.doc, so the preview shows three rows for two files. The detail window passes the filter text as the user typed it, so such overlaps can easily reach this code.

I collect each pattern into its own list, `found`, and append only the paths that no earlier pattern produced. A set named `listed` remembers those paths. Sorting `files` and calling std::unique at the end would be shorter, but it would lose the order of patterns and of the folder walk. With the new lines the example gives a.txt and then b.doc. The filter "*.txt,*.doc" still gives the same two rows as today, because its patterns do not overlap there.

Exact comparison is enough. Both patterns walk the same root, and CollectFiles builds each path from that root and the name as the file system holds it, so one file has the same spelling each time. The reverse case needs care: CollectFiles writes "?" for a character the code page cannot hold, so two different files can share one ANSI path. For that reason `listed` is only extended after a whole pattern has been handled. Two such files found by "*.txt" both stay, and a following "*.*" does not add them again.

The set needs its standard header. A test should pin down that "*.txt;*.*" lists a text file once and ahead of the files only the second pattern finds, and that the order of patterns without overlap is unchanged. A repeated pattern such as "*.txt,*.txt" should give the same list as "*.txt" alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "Archives.h"
@@ -55,8 +56,18 @@
     if (!IsAbsolutePath(root)) return files;
     std::string commas = filter;
     std::replace(commas.begin(), commas.end(), ';', ',');
-    for (const std::string& pattern : SplitPatterns(commas))
-        CollectFiles(root, pattern, files, subfolders, false, leaveOut);
+    // A file that several patterns match is listed once, where the first of them finds it. Equal
+    // paths within one pattern are different files (a character the code page cannot hold reads
+    // '?'), so a pattern's paths are only compared with those of the patterns before it.
+    std::set<std::string> listed;
+    for (const std::string& pattern : SplitPatterns(commas)) {
+        TStrings found;
+        CollectFiles(root, pattern, found, subfolders, false, leaveOut);
+        for (const std::string& path : found) {
+            if (listed.count(path) == 0) files.push_back(path);
+        }
+        listed.insert(found.begin(), found.end());
+    }
     return files;
 }
 
